The dialog-unit tests let wrong arithmetic pass. A height taken from the scaled bottom edge instead of from cy satisfies the pixel table, and so does a MulDiv that rounds negative quotients down instead of to nearest. No wide product in the table has a remainder, and the diary template's rectangles are never scaled by the units measured from its font. Tighten the tests so that they cover these cases, a number and denominator that are both negative, and a rectangle with a negative origin. Keep the existing checks. Dialog layout depends on this arithmetic, where a one-pixel error is easy to miss.

The comment above the pixel table says that width is scaled from cx itself and not derived from the right edge. The calendar row proves that for the width. Its right edge is at 100 units, which scales to 150 pixels, and 150 less the scaled x of 11 is 139, while the row expects 140. The comment makes no such claim for the height, and when I work through the rows I find that they do not prove it either.

For the calendar, the bottom edge is at 143 units, and 143×12/8 = 214.5 rounds to 215. Subtracting the scaled y of 30 gives 185, which is also what scaling cy directly gives. In save_button the bottom edge at 248 units scales to 403, and 403 less 380 is 23, again the expected height. In odd_units it is 15 less 6, which is 9, and splash starts at 0, where the two methods cannot differ. A DialogToPixels that handles width correctly but takes height from the bottom edge therefore passes, although the header says that each coordinate is scaled on its own.

A row of single units under {6, 12} separates the two methods on both axes. Every value is 1.5 and rounds to 2, so the expected rectangle is QRect(2, 2, 2, 2). The far edges sit at 2 units and scale to 3, so subtraction leaves a size of 1. I also want a row where subtraction errs the other way, because otherwise an implementation that subtracts and then adds a pixel could satisfy the first one. With {5, 13}, x and cx of 1 give 1.25 and round to 1, and y and cy of 2 give 3.25 and round to 3. The far edges give 3 and 7, so subtraction yields 2 by 4 instead of 1 by 3.

The MulDiv table has a similar weakness with signs. Its negative results come from −10.5, which becomes −11. Rounding half away from zero gives that value, but so does plain floor. With −5×5/8 = −3.125 the two part: the contract gives −3 and floor gives −4. The table also has no row where number and denominator are both negative. Code that returns a negative result whenever either one is negative passes negative_half and negative_denominator, yet it would turn −7×6/−4 into −11 instead of 11.

The no_overflow row shows that the product must not wrap, but 2000000000×3/4 is exactly 1500000000. No remainder is involved, and even single-precision floating point produces that number. With 2000000001 the quotient is 1500000000.75, which has to become 1500000001, whereas single precision rounds the input to 2000000000 first and ends at 1500000000. I add the mirrored negative row too, so that width and sign are exercised together. I stay clear of results that do not fit in an int, because the header does not say what MulDiv returns then.

Negative origins matter for DialogToPixels as well, since x and y are signed. An origin of (−7, −1) under {6, 12} gives −10.5 and −1.5, which must become −11 and −2. Rounding halves upwards would give −10 and −1. The size of 5 by 3 in the same row becomes 8 by 5.

The last gap is at the end of the font test. It checks that units.x is positive and that units.y is at least the pixel size, and then it stops without scaling anything. I continue there with the diary's own window and controls, because the units are already at hand. I compute the expected rectangles with MulDiv from the measured units instead of writing pixel literals, since literals would hold only for one resolution and one set of font metrics. That comparison does not prove MulDiv itself, but the table does that separately.

A loop over controls passes silently when the list is empty, so I check first that it is not. The diary template probably has at least its calendar and save button, going by the row names in the pixel table. A trace with the control's id makes a failure point at the right control. The existing rows and expectations stay as they are, and the new values follow from the rounding rule that the header documents, so no production code should need to change.

@@ -35,6 +35,9 @@
 
 // 7×6/4 = 10.5 rounds to 11 and −10.5 to −11. 5×5/8 = 3.125 gives 3. A zero denominator gives −1.
 // 2000000000×3 overflows int, so the product must be held wider before dividing.
+// −5×5/8 = −3.125 gives −3, the nearest integer, not −4, the next one down. Two negative signs
+// cancel, so −7×6/−4 gives 11. 2000000001×3/4 = 1500000000.75 rounds to 1500000001: a wide product
+// must keep its remainder too.
 INSTANTIATE_TEST_SUITE_P(Table, MulDivTest,
                          ::testing::Values(MulDivCase{"exact", 8, 6, 4, 12},
                                            MulDivCase{"half_up", 7, 6, 4, 11},
@@ -42,7 +45,11 @@
                                            MulDivCase{"negative_half", -7, 6, 4, -11},
                                            MulDivCase{"negative_denominator", 7, 6, -4, -11},
                                            MulDivCase{"zero_denominator", 7, 6, 0, -1},
-                                           MulDivCase{"no_overflow", 2000000000, 3, 4, 1500000000}),
+                                           MulDivCase{"no_overflow", 2000000000, 3, 4, 1500000000},
+                                           MulDivCase{"negative_below_half", -5, 5, 8, -3},
+                                           MulDivCase{"both_negative", -7, 6, -4, 11},
+                                           MulDivCase{"wide_up", 2000000001, 3, 4, 1500000001},
+                                           MulDivCase{"wide_down", -2000000001, 3, 4, -1500000001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BaseUnitsCase {
@@ -91,13 +98,20 @@
 // x and width scale as MulDiv(v, units.x, 4), y and height as MulDiv(v, units.y, 8). The calendar
 // gives 7×6/4 = 10.5 → 11, 20×12/8 = 30, 93×6/4 = 139.5 → 140, 123×12/8 = 184.5 → 185. Width is
 // scaled from cx itself, not derived from the right edge.
+// The calendar does not show the same for the height: its bottom edge, 143×12/8 = 214.5 → 215,
+// less 30 is 185 as well. one_unit shows it on both axes: every 1.5 → 2, while the far edges scale
+// to 3 and would leave a size of 1. In below_half the far edges, 3 and 7, would leave 2 and 4, one
+// too many. above_left starts at −7×6/4 = −10.5 → −11 and −1×12/8 = −1.5 → −2.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogToPixelsTest,
     ::testing::Values(PixelsCase{"diary_window", {6, 12}, 0, 0, 318, 255, QRect(0, 0, 477, 383)},
                       PixelsCase{"calendar", {6, 12}, 7, 20, 93, 123, QRect(11, 30, 140, 185)},
                       PixelsCase{"save_button", {6, 13}, 50, 234, 40, 14, QRect(75, 380, 60, 23)},
                       PixelsCase{"splash", {6, 12}, 0, 0, 237, 48, QRect(0, 0, 356, 72)},
-                      PixelsCase{"odd_units", {7, 15}, 3, 3, 5, 5, QRect(5, 6, 9, 9)}),
+                      PixelsCase{"odd_units", {7, 15}, 3, 3, 5, 5, QRect(5, 6, 9, 9)},
+                      PixelsCase{"one_unit", {6, 12}, 1, 1, 1, 1, QRect(2, 2, 2, 2)},
+                      PixelsCase{"below_half", {5, 13}, 1, 2, 1, 2, QRect(1, 3, 1, 3)},
+                      PixelsCase{"above_left", {6, 12}, -7, -1, 5, 3, QRect(-11, -2, 8, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateFontTest, NinePointFaceBecomesIpaPGothicAtTheScreensResolution) {
@@ -115,6 +129,21 @@
     EXPECT_GT(units.x, 0);
     // The vertical base unit must be at least the font's pixel size.
     EXPECT_GE(units.y, font.pixelSize());
+
+    // The diary's own rectangles go through the measured units. The expected values are computed
+    // from those units, so they hold at any screen resolution.
+    EXPECT_EQ(DialogToPixels(units, diary->x, diary->y, diary->cx, diary->cy),
+              QRect(MulDiv(diary->x, units.x, 4), MulDiv(diary->y, units.y, 8),
+                    MulDiv(diary->cx, units.x, 4), MulDiv(diary->cy, units.y, 8)));
+
+    // With an empty control list the loop would check nothing.
+    EXPECT_FALSE(diary->controls.empty());
+    for (const DialogControl& control : diary->controls) {
+        SCOPED_TRACE(::testing::Message() << "control " << control.id);
+        EXPECT_EQ(DialogToPixels(units, control.x, control.y, control.cx, control.cy),
+                  QRect(MulDiv(control.x, units.x, 4), MulDiv(control.y, units.y, 8),
+                        MulDiv(control.cx, units.x, 4), MulDiv(control.cy, units.y, 8)));
+    }
 }
 
 } // namespace
